The pay columns of the run list, which hold gross, net, earnings with their hours, tax and contributions (columns 3, 4 and 7 to 35), are spelt out twice: once in `spisakRow` and once in `drugiDeoRow`. Nothing ties the two listings together, so a column can be corrected in one and forgotten in the other, and the second part would then disagree with the rest. Please have these columns declared in one place that serves both kinds of row, including which of them are reduced by the advance. The cells must come out exactly as they do today for the final list and both parts.

`spisakRow` and `drugiDeoRow` both fill the same run-list layout by column number. For the pay columns they do it with two long runs of assignments that mirror each other. Column 3 is `stored(r[BRUTO])` in one and `d(BRUTO)` in the other, column 7 is `stored(r[osnovna_bruto])` against `d(osnovna_bruto)`, and so on down to column 35. The comment at the top of the file admits the cost: a change to a column in one function has to be weighed in the other.

That rule lives only in the comment. If someone pointed column 23 at another field in `spisakRow` and missed `drugiDeoRow`, everything would still compile. The first part and the second part would then show different things under one heading, and readers that take cells by column number would use the wrong amount without any sign of trouble. The cause is that the pairing of column and field is written twice, while only the treatment of the advance really differs.

Going through the two runs column by column, I find that they agree on the field everywhere. There are 29 columns that show a single field, and two more, 27 and 32, that repeat columns 3 and 4. The only difference is the form. `spisakRow` uses `stored` for all 29. `drugiDeoRow` uses `stored` for the hours in columns 8, 10, 12, 14, 17, 19 and 21, and `d` for the other 22. So one flag per column is enough to describe both functions.

I therefore declare a table, `kPayColumns`, with the column number, the field and a flag `lessAdvance`. One function, `fillPayColumns`, goes through it. It takes the cells, the calculation and a pointer to the advance, which may be null. Where there is an advance and the flag is set, the cell gets the difference; otherwise it gets the stored form. `spisakRow` passes `nullptr`, and `drugiDeoRow` passes its advance.

Using a null pointer for "no advance" gives `spisakRow` exactly the form it has now, because the flag has no effect without an advance. I prefer that to a separate mode argument, which could contradict the pointer. It also means that the flag only has to be understood in one condition.

I considered building the second-part row by calling `spisakRow` first and overwriting the reduced cells. That would still need a second list of the 22 reduced columns with their fields, so the pairing would remain duplicated. It would also format cells only to throw them away, which is a poor trade in a function that runs once per calculation.

I also considered putting the whole layout into the table. Past column 35 the two functions stop running in parallel. Column 36 is `asNumber` in `spisakRow` and `d` in `drugiDeoRow`, and column 6 has a calculation of its own in `spisakRow`. Covering such columns would need a form for each kind of row, and the table would be harder to read than the assignments. I stop where the two functions really say the same thing, and the file comment has to state that boundary: the other columns must still be weighed in both places.

Take an employee whose final calculation has a `BRUTO` of 60000 and 10 hours in `produzeni_rad_s`, with an advance of 25000 and 4 hours. Under the present lines the second part gets `d(BRUTO)` in column 3, which is 35000, and `stored(k[produzeni_rad_s])` in column 8, which is 10. Under the new lines the entry for column 3 has the flag set and gives the difference 35000, and the entry for column 8 has it clear and gives 10. Column 27 repeats column 3 in both cases, so it is 35000 as well.

The same final calculation shown through `spisakRow` gives 60000 in columns 3 and 27 and 10 in column 8, before and after. A null field is the case I want to keep an eye on, because the stored form of a null amount is probably an empty cell rather than a written 0. Since the branch without an advance calls `stored` on the same field as today, whatever it gives for null is preserved. With an advance the subtraction is used as before, and `FieldView::money()` reads null as 0.

One thing still has to be checked: that `d` in `drugiDeoRow` is nothing more than `difference` applied to the field of `k` and the same field of the advance. The new function calls `difference` directly, so the equality of the results rests on that. `d` itself has to stay, because column 36 still uses it.

Order matters in two spots. The repeats in columns 27 and 32 read columns 3 and 4, so `fillPayColumns` copies them after the loop, and the comment that explains the repeats moves there. In both functions the call stands where columns 3 and 4 are assigned now, ahead of column 6 and of everything numbered above 35. Any later line that reads a pay cell therefore finds it already filled.

A table brings a risk of its own: the same column could be entered twice, and the later entry would win silently. I guard against that with a `static_assert` that the column numbers strictly increase, which also keeps the table in reading order. It does not notice a column that is left out, so that remains a matter for tests. The predicate is a plain comparison of `column`, and `std::adjacent_find` can be evaluated at compile time in C++20.

The comments need the same care as the code. The one in `drugiDeoRow` about hours staying whole lists column 6 together with the pay columns. Column 6 is still assigned there by hand, while the others are now governed by the flag, so I reword it to say both.

The tests that load the list through `UcitajSpisak` must pass unchanged, since no result is meant to move. What a test should pin down is one employee with a distinct value in every pay field, loaded as the final list, the first part and the second part with an advance. Distinct values make a swapped field show up at once, and hours that differ between the two calculations prove that the seven hour columns are not reduced. A second employee without an advance, with a null amount, would fix the stored form in the second part too.

@@ -4,8 +4,10 @@
  * UcitajParametre the rates, then the totals are summed and the rows sorted by name. UcitajSpisak
  * first reads employees and deductions into hashes, so that the calculations can be streamed once
  * and matched in memory. spisakRow and drugiDeoRow fill the same column layout from different
- * sources, so a change to a column in one has to be weighed in the other. SrediDoprinosPIO goes
- * the other way and writes contributions corrected from the list's cells back to the database.
+ * sources. The pay columns (3, 4 and 7 to 35) are declared once, in kPayColumns, and filled for
+ * both by fillPayColumns; a change to any other column in one has to be weighed in the other.
+ * SrediDoprinosPIO goes the other way and writes contributions corrected from the list's cells
+ * back to the database.
  */
 #include "payroll/runlistload.h"
 #include "common/typedcodes.h"
@@ -407,6 +409,68 @@
     const QHash<qint64, Money>& links;
 };
 
+// A run-list column that shows one field of the calculation.
+struct PayColumn {
+    std::size_t column;
+    F field;
+    // Whether the second part shows the field less that of the advance. The hours are not reduced:
+    // they stay those of the final calculation.
+    bool lessAdvance;
+};
+
+// The pay columns, the same for every kind of row. Columns 27 and 32 are missing here because they
+// repeat columns 3 and 4; fillPayColumns sets them.
+constexpr PayColumn kPayColumns[] = {
+    {3, BRUTO, true},
+    {4, NETO, true},
+    {7, osnovna_bruto, true},
+    {8, produzeni_rad_s, false},
+    {9, produzeni_rad_i, true},
+    {10, rad_na_praznik_s, false},
+    {11, rad_na_praznik_i, true},
+    {12, rad_nedeljom_s, false},
+    {13, rad_nedeljom_i, true},
+    {14, nocni_rad_s, false},
+    {15, nocni_rad_i, true},
+    {16, minuli_rad, true},
+    {17, bolovnje65_s, false},
+    {18, bolovnje65_i, true},
+    {19, bolovanje100_s, false},
+    {20, bolovanje100_i, true},
+    {21, godisnji_s, false},
+    {22, godisnji_i, true},
+    {23, topli_obrok, true},
+    {24, regres, true},
+    {25, fiksna_plata, true},
+    {26, stimulacije, true},
+    {28, porez_na_zaradu, true},
+    {29, Doprinosi_PIO, true},
+    {30, Doprinosi_zo, true},
+    {31, doprinosi_nezaposlenost, true},
+    {33, Doprinosi_PIO_F, true},
+    {34, Doprinosi_zo_F, true},
+    {35, doprinosi_nezaposlenost_f, true},
+};
+// A column entered twice would silently take the later field.
+static_assert(std::adjacent_find(std::begin(kPayColumns), std::end(kPayColumns),
+                                 [](const PayColumn& a, const PayColumn& b) { return a.column >= b.column; })
+                  == std::end(kPayColumns),
+              "each pay column is listed once, in column order");
+
+// Fills columns 3, 4 and 7 to 35 from the calculation r. With an advance the columns marked
+// lessAdvance get the difference of the two; without one (null) every field goes in as stored.
+void fillPayColumns(ListCells& c, const CalcRow& r, const CalcRow* advance)
+{
+    for (const PayColumn& p : kPayColumns) {
+        const bool reduced = advance && p.lessAdvance;
+        c[p.column] = reduced ? difference(r[p.field], (*advance)[p.field]) : stored(r[p.field]);
+    }
+    // Gross and net are repeated for readers such as the spreadsheet lists that take them from
+    // these columns. Columns 3 and 4 have to be set before these lines.
+    c[27] = c[3];
+    c[32] = c[4];
+}
+
 // A row of the final calculation (part 0) or the first part (part 1).
 RunListModel::Row spisakRow(const CalcRow& r, const Employee& e, bool prviDeo, Money obustave,
                             const Context& ctx)
@@ -419,44 +483,13 @@
     c[0] = stored(r[ID_RADNIK]);
     c[1] = e.naziv;
     c[2] = e.radnoMesto;
-    c[3] = stored(r[BRUTO]);
-    c[4] = stored(r[NETO]);
+    // Nothing is subtracted in these rows, so the pay columns hold the fields as stored.
+    fillPayColumns(c, r, nullptr);
     // The final list shows the hours left after the special ones: 176 less 8 overtime, 16 night, 8
     // holiday and 0 Sunday hours gives 144. With prviDeo set the stored hours go in unreduced.
     c[6] = prviDeo ? storedText(r[broj_sati])
                    : asNumber(r[broj_sati].number() - r[produzeni_rad_s].number() - r[nocni_rad_s].number()
                               - r[rad_na_praznik_s].number() - r[rad_nedeljom_s].number());
-    c[7] = stored(r[osnovna_bruto]);
-    c[8] = stored(r[produzeni_rad_s]);
-    c[9] = stored(r[produzeni_rad_i]);
-    c[10] = stored(r[rad_na_praznik_s]);
-    c[11] = stored(r[rad_na_praznik_i]);
-    c[12] = stored(r[rad_nedeljom_s]);
-    c[13] = stored(r[rad_nedeljom_i]);
-    c[14] = stored(r[nocni_rad_s]);
-    c[15] = stored(r[nocni_rad_i]);
-    c[16] = stored(r[minuli_rad]);
-    c[17] = stored(r[bolovnje65_s]);
-    c[18] = stored(r[bolovnje65_i]);
-    c[19] = stored(r[bolovanje100_s]);
-    c[20] = stored(r[bolovanje100_i]);
-    c[21] = stored(r[godisnji_s]);
-    c[22] = stored(r[godisnji_i]);
-    c[23] = stored(r[topli_obrok]);
-    c[24] = stored(r[regres]);
-    c[25] = stored(r[fiksna_plata]);
-    c[26] = stored(r[stimulacije]);
-    // Gross is repeated here and net in column 32, for readers such as the spreadsheet lists that
-    // take them from these columns. Column 3 has to be set before this line.
-    c[27] = c[3];
-    c[28] = stored(r[porez_na_zaradu]);
-    c[29] = stored(r[Doprinosi_PIO]);
-    c[30] = stored(r[Doprinosi_zo]);
-    c[31] = stored(r[doprinosi_nezaposlenost]);
-    c[32] = c[4];
-    c[33] = stored(r[Doprinosi_PIO_F]);
-    c[34] = stored(r[Doprinosi_zo_F]);
-    c[35] = stored(r[doprinosi_nezaposlenost_f]);
     c[36] = asNumber(r[doprinosi_ro_f]);
     c[37] = e.prezime;
     c[38] = e.ime;
@@ -563,40 +596,11 @@
     c[0] = stored(k[ID_RADNIK]);
     c[1] = e.naziv;
     c[2] = e.radnoMesto;
-    c[3] = d(BRUTO);
-    c[4] = d(NETO);
-    // Columns 6, 8, 10, 12, 14, 17, 19 and 21 keep the final calculation's hours whole, while the
-    // amounts next to them are reduced by the advance.
+    // The amounts among the pay columns are reduced by the advance, while the hours next to them
+    // stay those of the final calculation, as kPayColumns marks them. Column 6 keeps its hours
+    // whole in the same way.
+    fillPayColumns(c, k, a);
     c[6] = stored(k[broj_sati]);
-    c[7] = d(osnovna_bruto);
-    c[8] = stored(k[produzeni_rad_s]);
-    c[9] = d(produzeni_rad_i);
-    c[10] = stored(k[rad_na_praznik_s]);
-    c[11] = d(rad_na_praznik_i);
-    c[12] = stored(k[rad_nedeljom_s]);
-    c[13] = d(rad_nedeljom_i);
-    c[14] = stored(k[nocni_rad_s]);
-    c[15] = d(nocni_rad_i);
-    c[16] = d(minuli_rad);
-    c[17] = stored(k[bolovnje65_s]);
-    c[18] = d(bolovnje65_i);
-    c[19] = stored(k[bolovanje100_s]);
-    c[20] = d(bolovanje100_i);
-    c[21] = stored(k[godisnji_s]);
-    c[22] = d(godisnji_i);
-    c[23] = d(topli_obrok);
-    c[24] = d(regres);
-    c[25] = d(fiksna_plata);
-    c[26] = d(stimulacije);
-    c[27] = c[3];
-    c[28] = d(porez_na_zaradu);
-    c[29] = d(Doprinosi_PIO);
-    c[30] = d(Doprinosi_zo);
-    c[31] = d(doprinosi_nezaposlenost);
-    c[32] = c[4];
-    c[33] = d(Doprinosi_PIO_F);
-    c[34] = d(Doprinosi_zo_F);
-    c[35] = d(doprinosi_nezaposlenost_f);
     c[36] = d(doprinosi_ro_f);
     c[37] = e.prezime;
     c[38] = e.ime;
